On a terminal too narrow for the "ZELTRAN needs at least" notice, the text is cut off at the right edge, so the required size or the terminal's own size can be missing. The notice should continue on further rows, as far as the terminal's height allows.

ShowTooSmall formats one sentence and writes it on row `size_.rows / 2`, passing `size_.columns - 1` as the character limit to mvwaddnstr. Whatever exceeds that limit is dropped. With two-digit sizes the sentence is 63 characters long, so it needs 64 columns. The notice exists for small terminals, which makes a narrow one an ordinary case, and both numbers the user needs stand well to the right of the start.

On a terminal of 24 columns and 20 rows, the limit is 23 characters. The present code shows "ZELTRAN needs at least" and stops before the required size. With wrapping, three rows read "ZELTRAN needs at least", "80 x 25 cells; this" and "terminal has 24 x 20". At 40 columns the present text ends in "cells; t", while the wrapped one has "ZELTRAN needs at least 80 x 25 cells;" above "this terminal has 40 x 20".

I could simply let curses run the string on past the margin, but that would split words and numbers wherever the edge falls. A shorter sentence would only move the limit and would change the text on terminals where it fits today. A small word-wrapping helper avoids both, and it stays next to the other local helpers because it needs no state from the class. The block of rows starts half its height above the middle, so a sentence that fits on one row stays on the row it has now.

The wrap width must be at least 1, or the loop would never advance, so I clamp it there. As a result, a one-column terminal gets single characters where it gets nothing today. A word longer than the width is broken at the width. The starting row is clamped to 0, so on a very low terminal the end of the notice is lost rather than its beginning; curses refuses the move to a row outside the window and nothing is drawn there. A test should pin down the 24-column and 40-column layouts, and the unchanged single row at 64 columns with 20 rows.

@@ -41,6 +41,22 @@
   cchar_t cell;
   setcchar(&cell, text, attributes, 0, &pair);
   mvwadd_wch(stdscr, row, column, &cell);
+}
+
+// `text` broken at its spaces into lines of at most `width` characters (at
+// least 1); a word longer than that is broken where the line ends.
+std::vector<std::string> WrapWords(const std::string& text, std::size_t width) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (text.size() - start > width) {
+    const std::size_t space = text.rfind(' ', start + width);
+    const bool at_space = space != std::string::npos && space > start;
+    const std::size_t end = at_space ? space : start + width;
+    lines.push_back(text.substr(start, end - start));
+    start = at_space ? end + 1 : end;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 std::string SlotSequence(int slot, ColorTriple color) {
@@ -257,13 +273,19 @@
 }
 
 void TerminalScreen::ShowTooSmall() {
-  char line[96];
-  std::snprintf(line, sizeof line,
+  char message[96];
+  std::snprintf(message, sizeof message,
                 "ZELTRAN needs at least %d x %d cells; this terminal has %d x %d",
                 kSmallestTerminal.columns, kSmallestTerminal.rows, size_.columns, size_.rows);
   if (!text_valid_) {
     werase(stdscr);
-    mvwaddnstr(stdscr, size_.rows / 2, 0, line, std::max(size_.columns - 1, 0));
+    const auto width = static_cast<std::size_t>(std::max(size_.columns - 1, 1));
+    const std::vector<std::string> lines = WrapWords(message, width);
+    int row = std::max(size_.rows / 2 - static_cast<int>(lines.size()) / 2, 0);
+    for (const std::string& line : lines) {
+      mvwaddnstr(stdscr, row, 0, line.c_str(), -1);
+      ++row;
+    }
     text_valid_ = true;
   }
   curs_set(0);
